The password prompt has a hard-coded size of 289 by 185 pixels, and its painted title is drawn at fixed positions without regard to how wide it comes out. With a wide or large font, the title runs past the right edge, and the bold prompt line, the entry box and OK are squeezed into a space too small for them. The window should grow so that these texts and controls fit. It must keep 289 by 185 wherever that is enough, with the same texts, colours and positions in the title panel. The window is frameless, so users cannot enlarge it themselves.

The constructor calls setFixedSize(289, 185) before any child exists, so the window size is decided without asking the title panel, the label, the line edit or the button how much room they need. The panel then gets a fixed height of 73, and the navy area below it gets the remaining 112 pixels. Those numbers only work for fonts that happen to be narrow and small enough.

The painted panel has the same problem in a less obvious form. TitlePanel::paintEvent draws the title in bold at 19 pixels, starting at x = 19 for the silver copy and x = 17 for the red one, and it never measures the text. The panel has no size hint of its own either, so the layout cannot know that it holds text at all. If the family behind font() has wide bold glyphs, the end of the title falls outside the widget and is clipped.

The area below consists of ordinary widgets, and these do report size hints. The bold QLabel knows its text width, and the line edit and the button know their heights for the current font. The vertical layout has this information, but the fixed size of the window overrides it. When the hints add up to more than 112 pixels in height or 289 in width, the layout can only squeeze or cut the children. The window is also frameless and fixed, so the user has no way to enlarge it.

A concrete case for the width: suppose the title's advance is 300 pixels in the current font. Today the silver copy runs from 19 to 319 and the red one from 17 to 317, while the window ends at 289, so 30 pixels of the silver copy are lost. With the panel reporting its need, the width becomes 19 + 300 + 8 = 327, where 8 is the margin I keep free after the longest text. If the advance is 240 instead, the panel asks for 267, which is below 289, and the window stays at 289 as before.

The height works the same way. If a large application font makes the entry area ask for 130 pixels, today it still gets 112 and its contents are 18 pixels short. With the new sizing, the window becomes 73 + 130 = 203 pixels high. If the area asks for 100, its minimum of 112 applies and the total is 185 again.

For the panel, measuring and painting must agree, or the hint drifts away from what is drawn. So I describe the three drawn texts once, each with its x, baseline, pixel size, colour and string, and let both sizeHint() and paintEvent() walk that description. One small helper builds the font for a text from font(), the pixel size and bold. The caption is bold today as well, because it reuses the title's QFont with only the pixel size changed, so the helper sets bold for all three texts.

The drawing order matters, because the red title has to cover the silver one to leave the shadow effect. The description therefore keeps the present order: silver at (19, 23), red at (17, 22), then the white caption at (19, 60). The gradient already uses width() and height(), so it stretches over a wider panel without any change. The panel's height stays at 73, since the pixel sizes are constant and only the advance widths vary enough between families to matter here.

I considered shrinking or eliding the title until it fits 289 pixels. That would keep the window size constant, but it does nothing for the label and the controls below, and an elided title is hardly better than a clipped one. Simply choosing a larger constant would move the limit rather than remove it, and it would enlarge the prompt for people whose fonts fit today.

For the window I use the layout's SetFixedSize constraint instead of computing a size once at the end of the constructor. The prompt is obtained through mfparola(), which keeps one instance for the run, so a size computed once could become stale. With the constraint, the layout sets the window to its total size hint again whenever a child's geometry needs change, and QWidget announces such a change when its font changes. The user still cannot resize the window, which matches the present behaviour.

The old lower bound moves to the entry area as a minimum size of 289 by 112, written as the prompt's height minus the panel's. Since the layout has no margins and no spacing, that minimum together with the panel's 73 pixels gives exactly 289 by 185. There is one side effect to handle: a layout constraint normally takes effect when the layout is activated, typically at the first show, whereas setFixedSize gave the form its size immediately. Calling activate() at the end of the layout setup keeps the size known from construction on, for any code that reads it or positions the form before showing it.

Nothing in the way the prompt is used needs to change. MaskEdit1 and BitBtn1 keep their names and types, the guarded connection to BitBtn1Click stays, and the test that obtains the form through mfparola() still gets the same object with the same members. The file's opening comment should state the sizing rule, and the comment about the fixed height of 185 has to go, because it would no longer be true.

A test should pin down both sides of the rule. With a small font, the constructed form should measure 289 by 185 before it is shown. With a clearly larger application font, the form should be at least as wide as the prompt label's size hint, and the entry box and OK should each be at least as high as their own hints. Exact widths are better avoided, because they depend on the fonts installed on the machine. Whether the silver title fits can be checked by comparing the panel's width with its size hint.

@@ -2,6 +2,7 @@
  * Shows a frameless password prompt: a painted title panel sits above a navy area with the entry
  * box and OK. OK compares the typed text with the stored designer code and either opens the main
  * target or offers another try. Declining that try ends the application.
+ * The window is 289 by 185 pixels, and larger where the fonts in use need more room.
  */
 #include "core/mfparola.h"
 
@@ -12,17 +13,36 @@
 #include "platform/forms/guard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The least size of the prompt, in pixels; it grows from there when a font needs more room.
+constexpr int kPromptWidth = 289;
+constexpr int kPromptHeight = 185;
+constexpr int kPanelHeight = 73; // the title panel's part of the height
+constexpr int kRightMargin = 8;  // kept free after the longest text of the title panel
+
 // The top panel: the title twice, silver under red, and the caption.
 class TitlePanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Wide enough for the text that reaches furthest to the right, measured in the font it is
+    // painted with. The height does not depend on the font.
+    QSize sizeHint() const override {
+        int right = 0;
+        for (const Line &line : lines())
+            right = qMax(right, line.x + QFontMetrics(lineFont(line)).horizontalAdvance(line.text));
+        return QSize(right + kRightMargin, kPanelHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
 protected:
     // Fills the panel with a diagonal blue gradient, then draws the title twice. The silver copy
     // sits two pixels right and one down, and the red copy is drawn over it, so the silver shows
@@ -33,19 +53,38 @@
         g.setColorAt(0, QColor(20, 60, 110));
         g.setColorAt(1, QColor(90, 140, 190));
         p.fillRect(rect(), g);
+        for (const Line &line : lines()) {
+            p.setFont(lineFont(line));
+            p.setPen(line.color);
+            p.drawText(line.x, line.baseline, line.text);
+        }
+    }
+
+private:
+    // One painted text: where it starts, its size and its colour.
+    struct Line {
+        int x;
+        int baseline;
+        int pixelSize;
+        QColor color;
+        QString text;
+    };
+
+    QFont lineFont(const Line &line) const {
         QFont f = font();
-        f.setPixelSize(19);
+        f.setPixelSize(line.pixelSize);
         f.setBold(true);
-        p.setFont(f);
+        return f;
+    }
+
+    // The texts in the order they are painted: the red title has to come after the silver one.
+    QList<Line> lines() const {
         const QString title = QStringLiteral("Proiectare Retele Revurov");
-        p.setPen(QColor(192, 192, 192));
-        p.drawText(19, 4 + 19, title);
-        p.setPen(Qt::red);
-        p.drawText(17, 3 + 19, title);
-        f.setPixelSize(13);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(19, 60, QStringLiteral("Verificarea Parolei"));
+        return {
+            {19, 4 + 19, 19, QColor(192, 192, 192), title},
+            {17, 3 + 19, 19, QColor(Qt::red), title},
+            {19, 60, 13, QColor(Qt::white), QStringLiteral("Verificarea Parolei")},
+        };
     }
 };
 } // namespace
@@ -53,13 +92,13 @@
 Tmfparola::Tmfparola(QWidget *parent) : zp::Form(parent) {
     setObjectName(QStringLiteral("mfparola"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // The height is fixed at 185 and the title panel takes 73 of it; with no margins or spacing,
-    // the entry area gets the remaining 112 pixels.
-    setFixedSize(289, 185);
 
     auto *top = new TitlePanel(this);
-    top->setFixedHeight(73);
+    top->setFixedHeight(kPanelHeight);
     auto *bottom = new QWidget(this);
+    // With no margins or spacing around the two areas, this minimum keeps the whole window from
+    // getting smaller than kPromptWidth by kPromptHeight.
+    bottom->setMinimumSize(kPromptWidth, kPromptHeight - kPanelHeight);
     bottom->setAutoFillBackground(true);
     QPalette pal = bottom->palette();
     pal.setColor(QPalette::Window, QColor(0, 0, 128));
@@ -83,6 +122,10 @@
     v->setSpacing(0);
     v->addWidget(top);
     v->addWidget(bottom, 1);
+    // The layout fixes the window at the size its contents ask for, and does so again when a font
+    // changes. Activating it here gives the form that size before it is first shown.
+    v->setSizeConstraint(QLayout::SetFixedSize);
+    v->activate();
 
     zp::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tmfparola::BitBtn1Click);
 }
